The tests for the signal mark tips leave several promises of the tips unproven. In the prepared chart no triangle touches a circle, so the rule that a shared point names the triangle is untested. Also missing are a trend turn without a signal, a signal without a turn, turns on hidden bars, a window that leaves out older bars, and a view whose pointer goes straight from one mark to another. Please cover these cases, hold the lone buy circle's area to the painted pixels, and correct the comment that calls the buy bar's open its close. Existing checks must stay.

The fixture sets up a chart with three marked bars, paints the circles and triangles once at the end of its constructor, and leaves the result in canvas. The tests then ask SignalMarkTipAt for points and compare the returned areas with the painted pixels. That works well for the three bars it prepares, but every test is tied to that one arrangement, because nothing can repaint after a bar has changed.

The largest gap is the overlap. The header of the tips says that the triangles lie over the circles, so a point on both names the triangle. The buy bar is probed 8 pixels above the price 14 for its circle and 10 pixels below the low of 13 for its triangle. A whole price unit lies between those two centres, so no probe falls on both marks. An implementation that looked for circles first would pass these checks.

The shapes explain when an overlap happens. The circle is 24 pixels wide and sits round the lower end of the body, so it reaches about 12 pixels out from there. An up triangle starts 4 pixels below the low, and a down triangle starts 4 pixels above the high. The marks therefore meet when the low equals the lower end of the body, or when the whole bar is flat. Both are ordinary prices, so the rule matters in real charts.

I take the price 14 at y = 300 as an example. With the low at 13 and an assumed 54 pixels per price unit, the present up probe is at y = 364, far below the circle's lower edge near 312. Once the low is 14 as well, the same probe is at y = 310. That point is inside both the circle and the triangle, and the expected text is the one for the turn. The point at y = 292 still has to give the buy signal.

I want the new case to prove that its point really is shared, since otherwise a later change in the geometry could quietly make it trivial. So I also check that the buy circle's area contains the point 10 pixels below the centre, the very point that named the triangle. The sell bar gets the mirrored check 10 pixels above. In both cases the union of the two areas must still equal the painted bounds, as it does for the separated marks.

To build such bars I need to repaint. I considered putting more marked bars into the constructor, but the red comparison searches the whole canvas, and another sell or down turn would force me to narrow it. That would weaken a check that exists today. Moving the painting into paint(), which the constructor calls and a test may call again, keeps the default chart as it is and lets each test state its own special bars.

The green comparison limits its search to 20 pixels either side of the slot centre. Several new cases need the same band, so painted() takes a bar and a colour and returns those bounds. The existing green check uses it with the same limits, and its result therefore does not change. The red check keeps its search over the whole canvas, and the comment that contrasts the two searches stays true.

The lone buy on bar 2 is checked only for its text. Its area is worth pinning, because there the painted green belongs to a circle alone. On bar 4 the union with the triangle hides where the circle's own lower edge lies. The circle is drawn with the same geometry on both bars, so I expect the area to equal the painted bounds exactly.

A turn without a signal is the opposite case. I give bar 8 an up turn and bar 5 a down turn, both without a mark. I probe the middle of whatever the painter left in the right colour, because the centre of a triangle's bounding box lies inside the triangle. The lower end of the body must then give no text. I do not compare the triangle's area exactly here, because the present checks do not pin its sides on their own.

Its counterpart is a signal without a turn. Bar 2 has a mark but no trend change, so the point 10 pixels below its low must be empty. This is a small but useful check, since an implementation that looked at the trend and ignored whether it changed would name a turn there. It belongs with the other points where no tip is expected.

For hidden bars, the present test moves the newest visible bar to 5 and asks only about circles. Bar 4's triangle should vanish with its circle, and bar 6's triangle should stay, so I add both. The older end of the window is not touched at all. I set oldestVisible to 5 and visibleCount to 6 and call updateBarSpacing, so that the slots are as wide as six bars make them.

After that, bar 4 has a new slot centre, and its tips and areas must match the repainted canvas there. Bar 6 has left the window: neither of its marks may give a text, and no red pixel may remain, since bar 6 held the only red marks. Reading slotCentre again after the window changes is essential, because a centre taken earlier would belong to the old spacing.

In the view test, the pointer rests on one circle and then on an empty slot. Going straight from that circle to bar 6's triangle shows that a visible tip takes the new text, and that triangles reach the widget as well as circles. I use the same QTRY_VERIFY and EXPECT_EQ pair as the step before it. I do not add a step in which the chart unloads while a tip is showing, because how the tip then goes away still has to be checked.

One comment needs correcting on the way. It says that the buy bar's close is 14, but that bar opens at 14 and closes at 16, and the circle goes round the lower end of the body, which is the open. The new overlap case relies on exactly this distinction, so a wrong explanation nearby would mislead. All the new expectations rest on the documented behaviour of the tips and the painter, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that SignalMarkTipAt maps a point on the chart to the text of the buy or sell circle or
  * trend triangle drawn there, and that SignalMarkTips shows that text as a tooltip on a widget.
  * MarkedChart lays out ten bars first, then marks three of them and paints the circles and
- * triangles, so each test can compare the tip areas with the pixels the painter left. Points are
+ * triangles, so each test can compare the tip areas with the pixels the painter left; a test that
+ * needs other bars changes them and calls paint() again. Points are
  * found through slotCentre and yOfPrice, so they follow the layout. The view test hands the model
  * to the tips through a callback that returns null until the chart counts as loaded.
  */
@@ -26,7 +27,8 @@
 using namespace velmora::test;
 
 // Ten bars laid out on an 800 x 600 chart: bar 4 a buy with an up turn,
-// bar 6 a sell with a down turn, bar 2 a buy alone.
+// bar 6 a sell with a down turn, bar 2 a buy alone. The shadows of bars 4
+// and 6 keep their triangles clear of their circles.
 struct MarkedChart {
   std::unique_ptr<ChartViewModel> m = makeModel(10);
   QImage canvas;
@@ -55,11 +57,20 @@
     setPrices(alone, 14, 15, 13, 14.5);
     setDate(alone, 2026, 12, 3);
     alone.SetMark("B");
+    paint();
+  }
+  // Paints the marks the bars hold now on a fresh canvas.
+  void paint() {
     canvas = blankCanvas(m->clientWidth, m->clientHeight);
     Surface surface(canvas);
     DrawSignalCircles(surface, *m);
     DrawTrendTriangles(surface, *m);
   }
+  // The bounds of `colour` within 20 pixels either side of bar i's slot centre.
+  Rect painted(int i, QRgb colour) const {
+    const int centre = m->slotCentre(i);
+    return boundsOfColour(canvas, colour, {centre - 20, 0, centre + 20, 1 << 20});
+  }
   std::string date(int i) const { return std::string(m->bar(i).date); }
 };
 
@@ -67,15 +78,15 @@
   MarkedChart c;
   const ChartViewModel& m = *c.m;
 
-  // The bar's close is 14 and its low 13; the buy circle is probed 8 pixels above yb and the up
-  // triangle 10 pixels below the low.
+  // The bar's open, the lower end of its body, is 14 and its low 13; the buy circle is probed 8
+  // pixels above yb and the up triangle 10 pixels below the low.
   const int cb = m.slotCentre(4), yb = m.yOfPrice(14), low = m.yOfPrice(13);
   const SignalMarkTip up = SignalMarkTipAt(m, cb, low + 10);
   EXPECT_EQ(up.text, "Trend turned up on " + c.date(4));
   const SignalMarkTip buy = SignalMarkTipAt(m, cb, yb - 8);
   EXPECT_EQ(buy.text, "Buy signal on " + c.date(4));
   // Together the areas are exactly what the painter drew in green.
-  EXPECT_EQ(buy.area.united(up.area), boundsOfColour(c.canvas, kMarkGreen, {cb - 20, 0, cb + 20, 1 << 20}));
+  EXPECT_EQ(buy.area.united(up.area), c.painted(4, kMarkGreen));
 
   const int cs = m.slotCentre(6), ys = m.yOfPrice(14), high = m.yOfPrice(17);
   const SignalMarkTip down = SignalMarkTipAt(m, cs, high - 10);
@@ -87,7 +98,61 @@
   // side of bar 4 so that bar 2's buy circle stays out of it.
   EXPECT_EQ(sell.area.united(down.area), boundsOfColour(c.canvas, kRed));
 
-  EXPECT_EQ(SignalMarkTipAt(m, m.slotCentre(2), m.yOfPrice(14)).text, "Buy signal on " + c.date(2));
+  // Bar 2 has no triangle, so the green there is the circle's own area.
+  const SignalMarkTip alone = SignalMarkTipAt(m, m.slotCentre(2), m.yOfPrice(14));
+  EXPECT_EQ(alone.text, "Buy signal on " + c.date(2));
+  EXPECT_EQ(alone.area, c.painted(2, kMarkGreen));
+}
+
+TEST(SignalMarkTips, ATriangleOverACircleTakesThePointsTheyShare) {
+  MarkedChart c;
+  ChartViewModel& m = *c.m;
+  // Bar 4 loses its lower shadow and bar 6 its whole range, so each triangle starts 4 pixels from
+  // the centre of its bar's circle and reaches into it.
+  setPrices(m.data.bars[4], 14, 17, 14, 16);
+  setPrices(m.data.bars[6], 14, 14, 14, 14);
+  c.paint();
+  const int cb = m.slotCentre(4), cs = m.slotCentre(6), y = m.yOfPrice(14);
+
+  const SignalMarkTip up = SignalMarkTipAt(m, cb, y + 10);
+  EXPECT_EQ(up.text, "Trend turned up on " + c.date(4));
+  const SignalMarkTip buy = SignalMarkTipAt(m, cb, y - 8);
+  EXPECT_EQ(buy.text, "Buy signal on " + c.date(4));
+  EXPECT_TRUE(buy.area.contains(cb, y + 10));  // the point that named the triangle
+  EXPECT_EQ(buy.area.united(up.area), c.painted(4, kMarkGreen));
+
+  const SignalMarkTip down = SignalMarkTipAt(m, cs, y - 10);
+  EXPECT_EQ(down.text, "Trend turned down on " + c.date(6));
+  const SignalMarkTip sell = SignalMarkTipAt(m, cs, y + 8);
+  EXPECT_EQ(sell.text, "Sell signal on " + c.date(6));
+  EXPECT_TRUE(sell.area.contains(cs, y - 10));
+  EXPECT_EQ(sell.area.united(down.area), c.painted(6, kRed));
+}
+
+TEST(SignalMarkTips, ATurnWithoutASignalHasATipOnItsTriangleAlone) {
+  MarkedChart c;
+  ChartViewModel& m = *c.m;
+  QuoteBar& rise = m.data.bars[8];
+  setPrices(rise, 15, 17, 14, 16);
+  setDate(rise, 2026, 11, 25);
+  rise.trendChanged = 1, rise.trend = kUp;
+  QuoteBar& fall = m.data.bars[5];
+  setPrices(fall, 16, 17, 14, 15);
+  setDate(fall, 2026, 11, 30);
+  fall.trendChanged = 1, fall.trend = kDown;
+  c.paint();
+
+  // The middle of what the painter drew lies inside the triangle.
+  const Rect up = c.painted(8, kMarkGreen), down = c.painted(5, kRed);
+  ASSERT_FALSE(up.isEmpty());
+  ASSERT_FALSE(down.isEmpty());
+  EXPECT_EQ(SignalMarkTipAt(m, (up.left + up.right) / 2, (up.top + up.bottom) / 2).text,
+            "Trend turned up on " + c.date(8));
+  EXPECT_EQ(SignalMarkTipAt(m, (down.left + down.right) / 2, (down.top + down.bottom) / 2).text,
+            "Trend turned down on " + c.date(5));
+  // No circle round the lower end of either body.
+  EXPECT_TRUE(SignalMarkTipAt(m, m.slotCentre(8), m.yOfPrice(15)).text.empty());
+  EXPECT_TRUE(SignalMarkTipAt(m, m.slotCentre(5), m.yOfPrice(15)).text.empty());
 }
 
 TEST(SignalMarkTips, NothingBesideTheMarksOrOnHiddenBars) {
@@ -96,6 +161,8 @@
   const int cb = m.slotCentre(4), yb = m.yOfPrice(14);
   EXPECT_TRUE(SignalMarkTipAt(m, cb + 12, yb - 12).text.empty());  // the circle's corner
   EXPECT_TRUE(SignalMarkTipAt(m, m.slotCentre(8), yb).text.empty());
+  // Bar 2's trend did not change, so there is no triangle below its low.
+  EXPECT_TRUE(SignalMarkTipAt(m, m.slotCentre(2), m.yOfPrice(13) + 10).text.empty());
   EXPECT_TRUE(SignalMarkTipAt(m, -1, -1).text.empty());
   // Bars newer than the newest visible one have no tip where their marks
   // would be; the older ones keep theirs.
@@ -104,7 +171,31 @@
   // A lower index is a newer bar, so bar 4 is past newestVisible 5 and loses its tip; bar 6 is
   // older and keeps it.
   EXPECT_TRUE(SignalMarkTipAt(m, cb, yb - 8).text.empty());
+  EXPECT_TRUE(SignalMarkTipAt(m, cb, m.yOfPrice(13) + 10).text.empty());
   EXPECT_EQ(SignalMarkTipAt(m, m.slotCentre(6), m.yOfPrice(14)).text, "Sell signal on " + c.date(6));
+  EXPECT_EQ(SignalMarkTipAt(m, m.slotCentre(6), m.yOfPrice(17) - 10).text,
+            "Trend turned down on " + c.date(6));
+}
+
+TEST(SignalMarkTips, TheTipsFollowTheMarksWhenOlderBarsLeaveTheWindow) {
+  MarkedChart c;
+  ChartViewModel& m = *c.m;
+  // Only bars 5 to 0 stay visible and share the whole plot.
+  m.data.oldestVisible = 5;
+  m.data.visibleCount = 6;
+  m.updateBarSpacing();
+  c.paint();
+
+  const int cb = m.slotCentre(4);
+  const SignalMarkTip buy = SignalMarkTipAt(m, cb, m.yOfPrice(14) - 8);
+  EXPECT_EQ(buy.text, "Buy signal on " + c.date(4));
+  const SignalMarkTip up = SignalMarkTipAt(m, cb, m.yOfPrice(13) + 10);
+  EXPECT_EQ(up.text, "Trend turned up on " + c.date(4));
+  EXPECT_EQ(buy.area.united(up.area), c.painted(4, kMarkGreen));
+  // Bar 6 held the only red marks: neither is drawn, and neither has a tip.
+  EXPECT_TRUE(boundsOfColour(c.canvas, kRed).isEmpty());
+  EXPECT_TRUE(SignalMarkTipAt(m, m.slotCentre(6), m.yOfPrice(14)).text.empty());
+  EXPECT_TRUE(SignalMarkTipAt(m, m.slotCentre(6), m.yOfPrice(17) - 10).text.empty());
 }
 
 TEST(SignalMarkTips, TheViewShowsTheTipWhileThePointerRestsOnAMark) {
@@ -132,6 +223,10 @@
   // QTRY_VERIFY polls, since the tooltip may only appear after events are processed.
   QTRY_VERIFY(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QString::fromStdString("Buy signal on " + c.date(2)));
+  // Straight on to bar 6's triangle: the tip takes the new text.
+  rest(QPoint(m.slotCentre(6), m.yOfPrice(17) - 10));
+  QTRY_VERIFY(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), QString::fromStdString("Trend turned down on " + c.date(6)));
   // Bar 8's slot has no mark, so resting there hides the tip.
   rest(QPoint(m.slotCentre(8), m.yOfPrice(14)));
   QTRY_VERIFY(!QToolTip::isVisible());
